Only CreateLibrary turns a failed allocation into an answer of 0 and ErrorOutOfMemory. In the rest of the disc layer an exception, say from listing drives or reading a disc, goes straight through the function table to the caller, and GetLastError keeps whatever older code it had. Trux.h promises that a failing call leaves its code. Please make exceptions end at the table: the call answers 0 or an empty string, with ErrorOutOfMemory for a failed allocation and ErrorInternal for any other exception. Calls that succeed, or that already fail with a code, must behave as before.

The layer has one failure contract: a function of the table that fails answers 0 or an empty string and leaves a code for GetLastError. The code is a thread-local int, lastError, which Fail sets. That contract holds wherever a function notices the failure itself and calls Fail. It does not hold when something below the function throws, because nothing then calls Fail and no answer is returned at all.

CreateLibrary shows that the problem is known. It wraps Handles().Add(std::make_shared<Library>()) in a try block, catches std::bad_alloc, calls Fail(ErrorOutOfMemory) and returns 0. EnumerateDrives, by contrast, runs object->drives = ListDrives() with no handler, and the table holds the plain function pointers, so there is no second place where an exception could be stopped. Even CreateLibrary lets any exception other than std::bad_alloc through.

This matters because the callers are written against codes. Trux.h says that a failing call leaves its code for the calling thread, and that the wrappers turn the codes into texts. A caller that relies on this probably has no handler for a std::bad_alloc from DriveOpenDisc, so running out of memory on a disc with a very large root would surface somewhere unrelated or end the program, instead of being shown as a disc that cannot be opened.

Take EnumerateDrives when ListDrives throws std::bad_alloc, on a thread whose last failure was ErrorNotFound. Today the exception leaves the function, the caller gets no value, and lastError still holds 6. With the change the caller gets 0 and GetLastError gives 3, which is ErrorOutOfMemory. When ListDrives returns normally, the answer is 1 both before and after, even for an empty list.

The second example is CreateLibrary. If the allocation fails, it answers 0 with code 3 today, and it must go on doing so. If something else is thrown, for instance a std::system_error from locking the handle table's mutex, the exception escapes today; afterwards the answer is 0 with code 1, ErrorInternal. Trux.h already declares that code, so nothing has to be added to the header.

The obvious way would be to repeat CreateLibrary's try block in the other functions. I decide against it because the table has 25 entries, and the same handlers with different return values would bury the few lines that each function is really about. It would also be easy to forget them in the next function that somebody adds. The failure answer is always the value-initialised result: 0 for handles, counts and lengths, 0.0 for seconds, an empty std::string for texts. So one piece of code can provide it for every signature.

I therefore write a class template, Guard, that takes the function as a non-type template parameter and deduces its result and argument types through a partial specialisation. Its static member Call has exactly the signature of the function it wraps, so its address fits the same member of Functions. Returning Result() also compiles when Result is void, which Release needs. The file already uses class template argument deduction for std::lock_guard, so it is at least C++17, and that is all template <auto> asks for.

The handlers are ordered from specific to general: std::bad_alloc gives ErrorOutOfMemory, and everything else gives ErrorInternal. By the time a handler runs, the stack has been unwound, so a lock_guard on the handle table is released and a half-filled object held by a shared_ptr is gone. Fail only assigns an int, so the handler itself has nothing that could throw again. On the normal path Guard returns the function's own answer and does not touch the code, which keeps the rule that a successful call leaves an older code standing.

GetLastError stays out of Guard. It is the function that reports what Guard left behind, and there is nothing in reading a thread-local int that could throw. Release does go through Guard, because it locks the table to remove the object, and a caller should not have to expect an exception from giving a handle back.

What an exception leaves behind needs a check in three places. In HandleTable::Add the number is chosen before emplace, so an emplace that throws only means that one number is passed over; no handle for the object exists. In EnumerateDrives the assignment happens after ListDrives has returned, so the library keeps its former list, and an index into that list still means the same drive. In DriveOpenDisc the disc has no handle while it is being read, so it is dropped with its shared pointer, just like one that failed with a code. I note each of these beside the code, since callers now go on after such a failure.

The table has to be rewritten in any case, because each entry except GetLastError becomes the Call of a Guard. The present comment warns that the entries are filled by position and that neighbours of one signature, such as EnumerateDrives and GetDriveCount, could be swapped and still compile. Longer template expressions in a positional list would make such a slip harder to spot. I build the table in a constexpr function that assigns each member by name instead, so both names stand side by side. System remains a constexpr constant of the same type.

For callers the table keeps its shape: every member is still a plain function pointer of the declared type. Tests that copy the table to replace a member, or that call SystemFunctions().DataCursorNext directly, keep compiling and get the same answers. One consequence is worth knowing: the disc image fuzz target works through this table, so an exception on a malformed image would probably have ended it before and now arrives as ErrorInternal or ErrorOutOfMemory.

One thing still has to be checked outside this change. ReadImageDisc and ReadDeviceDisc work with libcdio, and if they hold its objects in raw pointers, an exception that passes through them may leak one. That is so today as well, but it matters more once the program carries on after the failure. Guard cannot repair it, and it does not make it worse for a single call.

A test should pin the contract through SystemFunctions(). A replaced operator new that throws on demand for the current thread can make EnumerateDrives fail on a library that has been enumerated once; the test then expects 0, code 3, and the former count from GetDriveCount after allocation works again, provided ListDrives does not catch the exception itself. A second case should expect DriveOpenDisc to answer 0 with code 3 in the same way. A third should check that a successful call after a failed one still leaves the earlier code in place, because that is the behaviour a guard could most easily break.

@@ -4,7 +4,8 @@
  * drives, a drive opens a disc, and a disc gives audio streams and cursors; each of these steps
  * after the listing yields a new handle that the caller must release. What is asked of a disc
  * later was read when it was opened. A function of the table that fails answers 0 or an empty
- * string and leaves a code for GetLastError.
+ * string and leaves a code for GetLastError. An exception is a failure like any other: it ends at
+ * the table, becomes a code there and does not reach the caller.
  */
 #include "media/disc/Trux.h"
 
@@ -31,6 +32,29 @@
     lastError = code;
     return code;
 }
+
+// Stands in the table for a function that may throw. Call has the signature of the function and
+// gives its answer; an exception becomes a code and the empty answer of the result type: 0, an
+// empty string, or nothing for void. The functions themselves need no handlers, only objects that
+// clean up after themselves when an exception passes.
+template <auto Function>
+struct Guard;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+struct Guard<Function> {
+    static Result Call(Args... args) {
+        // A call that returns leaves the code alone, whether or not the function set one.
+        try {
+            return Function(args...);
+        } catch (const std::bad_alloc&) {
+            Fail(ErrorOutOfMemory);
+        } catch (...) {
+            // Nothing more is known of it here, and the caller could not act on it either.
+            Fail(ErrorInternal);
+        }
+        return Result();
+    }
+};
 
 // The virtual destructor makes the type polymorphic, which the dynamic cast in HandleTable::Find
 // needs to tell the kinds apart.
@@ -80,6 +104,8 @@
         do {
             ++m_last;
         } while (m_last == 0 || m_objects.count(m_last));
+        // If this throws, the table holds what it held before: the number is passed over, and no
+        // handle for the object exists.
         m_objects.emplace(m_last, std::move(object));
         return m_last;
     }
@@ -138,12 +164,7 @@
     // The log handler belongs to the process, not to a library, so it is set once however many
     // libraries are made.
     std::call_once(quiet, [] { cdio_log_set_handler(QuietLog); });
-    try {
-        return Handles().Add(std::make_shared<Library>());
-    } catch (const std::bad_alloc&) {
-        Fail(ErrorOutOfMemory);
-        return 0;
-    }
+    return Handles().Add(std::make_shared<Library>());
 }
 
 // Replaces the list, so an index for OpenDrive counts into the latest one. The answer is 1 even
@@ -151,6 +172,8 @@
 int EnumerateDrives(Handle library) {
     auto object = Get<Library>(library);
     if (!object) return 0;
+    // If the listing throws, the assignment is not reached: the library keeps its former list, and
+    // the indexes into it stay good.
     object->drives = ListDrives();
     return 1;
 }
@@ -207,7 +230,8 @@
         }
     }
     // A disc gets a handle only after it was read without error; one that failed is dropped here
-    // with its shared pointer.
+    // with its shared pointer. One whose reading threw does not come this far: the shared pointer
+    // drops it while the exception is on its way to Guard.
     if (code != ErrorNone) {
         Fail(code);
         return 0;
@@ -383,35 +407,43 @@
     if (!Handles().Remove(handle)) Fail(ErrorInvalidParam);
 }
 
-// Filled by position, so the order must match the members of Functions. Neighbours of one
-// signature, such as EnumerateDrives and GetDriveCount, could be swapped and would still compile.
-constexpr Functions System = {
-    CreateLibrary,
-    EnumerateDrives,
-    GetDriveCount,
-    OpenDrive,
-    DriveGetName,
-    DriveGetPath,
-    DriveOpenDisc,
-    DiscGetComponentCount,
-    DiscGetComponentType,
-    DiscAudioGetMetaDataString,
-    DiscDataGetTitle,
-    DiscAudioGetSegmentCount,
-    DiscAudioGetSegmentMetaDataString,
-    DiscAudioCreatePCMAudioStreamFromSegment,
-    PCMAudioStreamGetApproximateLengthSeconds,
-    DiscDataCreateCursor,
-    DataCursorNext,
-    DataCursorGetName,
-    DataCursorGetSize,
-    DataCursorIsFolder,
-    DiscGetTrackCount,
-    DiscGetTrackStartBlocks,
-    DiscGetTrackLengthBlocks,
-    GetLastError,
-    Release,
-};
+// Puts the functions into the table, each behind its Guard. The members are assigned by name, since
+// neighbours of one signature, such as EnumerateDrives and GetDriveCount, would still compile if
+// they were swapped; here both names stand on one line. A member left out would be null.
+constexpr Functions GuardedFunctions() {
+    Functions table{};
+    table.CreateLibrary = Guard<CreateLibrary>::Call;
+    table.EnumerateDrives = Guard<EnumerateDrives>::Call;
+    table.GetDriveCount = Guard<GetDriveCount>::Call;
+    table.OpenDrive = Guard<OpenDrive>::Call;
+    table.DriveGetName = Guard<DriveGetName>::Call;
+    table.DriveGetPath = Guard<DriveGetPath>::Call;
+    table.DriveOpenDisc = Guard<DriveOpenDisc>::Call;
+    table.DiscGetComponentCount = Guard<DiscGetComponentCount>::Call;
+    table.DiscGetComponentType = Guard<DiscGetComponentType>::Call;
+    table.DiscAudioGetMetaDataString = Guard<DiscAudioGetMetaDataString>::Call;
+    table.DiscDataGetTitle = Guard<DiscDataGetTitle>::Call;
+    table.DiscAudioGetSegmentCount = Guard<DiscAudioGetSegmentCount>::Call;
+    table.DiscAudioGetSegmentMetaDataString = Guard<DiscAudioGetSegmentMetaDataString>::Call;
+    table.DiscAudioCreatePCMAudioStreamFromSegment =
+        Guard<DiscAudioCreatePCMAudioStreamFromSegment>::Call;
+    table.PCMAudioStreamGetApproximateLengthSeconds =
+        Guard<PCMAudioStreamGetApproximateLengthSeconds>::Call;
+    table.DiscDataCreateCursor = Guard<DiscDataCreateCursor>::Call;
+    table.DataCursorNext = Guard<DataCursorNext>::Call;
+    table.DataCursorGetName = Guard<DataCursorGetName>::Call;
+    table.DataCursorGetSize = Guard<DataCursorGetSize>::Call;
+    table.DataCursorIsFolder = Guard<DataCursorIsFolder>::Call;
+    table.DiscGetTrackCount = Guard<DiscGetTrackCount>::Call;
+    table.DiscGetTrackStartBlocks = Guard<DiscGetTrackStartBlocks>::Call;
+    table.DiscGetTrackLengthBlocks = Guard<DiscGetTrackLengthBlocks>::Call;
+    // Without a Guard: it only reads the code that a Guard may have left, and cannot throw.
+    table.GetLastError = GetLastError;
+    table.Release = Guard<Release>::Call;
+    return table;
+}
+
+constexpr Functions System = GuardedFunctions();
 
 }  // namespace
 
